When a block is inserted without any scale into a drawing with other units, it silently comes out at the wrong size. A door drawn in inches lands 25.4 times too small in a millimeter drawing, and the report gives no hint. In that case, the insert report should name both units and the scale that gives the true size. The insert itself must stay as it is.

The report of `runBlockInsert` is built in `line`: the handle, the block's name, the position and the scale factors that the insert ended up with. Units do not appear in it. Blocks carry insert units and drawings carry INSUNITS, so the program has what it needs to notice a mismatch, but the command says nothing. An omitted scale means a factor of 1, which is right only if both sides measure in the same unit.

I could apply the conversion automatically, but that would change the geometry that existing scripts get from the same command line, so I only report it. The platform already offers `oddbGetUnitsConversion`, which says how many target units one source unit is. That number is exactly the factor the user would pass to `--scale`. It returns 1 when either unit is undefined, so comparing the result with 1 covers both matching units and unknown ones, and no separate test is needed for those. `exactNumber` prints the factor so that it reads back as the same number, which matters because the user will probably copy it into the next command.

The target unit needs some care. An insert lies in the coordinates of the block that receives it, and that block may have units of its own. I therefore take the receiving block's units first and fall back to the drawing's INSUNITS only when they are undefined. Model space probably has no units of its own in most drawings, so the fallback should be the usual path there. The remark must also stay out of the way when the user has made a choice. If `--scale` is given, even as 1, or the scale is driven by a variable, the report keeps its present wording. An explicit 1 is then a simple way to say that the mismatch is intended.

Take a block in inches inserted into a millimeter drawing without a scale, where the receiving block has no units. Today the line ends after the scale factors. With the remark it goes on with "; the block is in inches, its surroundings in millimeters: --scale 25.4 gives the true size". A block in millimeters put among meters gets the same remark with 0.001. If both are in millimeters, or the block's units are undefined, the conversion is 1 and the line ends where it does now.

The text is computed inside the same guarded operation that already reads the insert back, so a record that fails to open is handled like any other failure there. Neither the scale factors nor the exit code depends on it. Tests should pin down the inch and millimeter case with its factor, and that the insert's scale is still 1 afterwards. They should also check that the remark is absent for equal units, undefined units, an explicit `--scale 1` and a scale variable. One more case should insert into a block whose own units differ from INSUNITS, to show that the block's units win.

@@ -280,6 +280,28 @@
                         "give factors other than 0; negative ones mirror");
     }
     return scale;
+}
+
+/// What the report adds for an insert at scale 1 whose block has other units than the place where
+/// it lies; empty if the units agree or one of them is undefined.
+std::string unitsNote(OdDbObjectId block, OdDbObjectId into)
+{
+    const auto shown = OdDbBlockTableRecord::cast(block.safeOpenObject().get());
+    const auto owner = OdDbBlockTableRecord::cast(into.safeOpenObject().get());
+    const OdDb::UnitsValue from = shown->blockInsertUnits();
+    // The insert lies in the coordinates of its owner, so the owner's units go before those of the
+    // drawing.
+    OdDb::UnitsValue to = owner->blockInsertUnits();
+    if (to == OdDb::UnitsValue::kUnitsUndefined) {
+        to = owner->database()->getINSUNITS();
+    }
+    // The conversion is 1 for undefined units, too. From inches to millimeters it is 25.4.
+    const double factor = oddbGetUnitsConversion(from, to);
+    if (factor == 1.0) {
+        return "";
+    }
+    return "; the block is in " + unitsName(from) + ", its surroundings in " + unitsName(to) +
+           ": --scale " + exactNumber(factor) + " gives the true size";
 }
 
 std::string nameOf(OdDbObjectId block)
@@ -541,6 +563,10 @@
         }
         line = "insert " + toText(handle) + " of " + printable(nameOf(block)) + " at " +
                pointText(position) + ", scale " + scaleText(insert->scaleFactors());
+        // A scale that was asked for, even 1, is the user's choice and gets no remark.
+        if (request.scale.empty() && bags == nullptr) {
+            line += unitsNote(block, into);
+        }
     });
     saveDrawing(*database);
     std::cout << line << (bags != nullptr ? ", driven by " + printable(request.scaleVariable) : "")
